The phase entry tests only call SetPhase and check where the game ends up. They never ask PhaseEnteredFor, the query that tells which phase such a request would enter. If its answer drifted from what SetPhase does, or if asking began to move the game, these tests would still pass. Please cover it: its answer should match the phase entered for every row of the skip table and for reinforcement on the first turn. It should also follow a change of date, and asking should leave the phase, date, impulse and turn state as they are.

TKROVGame has two ways to deal with the phases that do not apply. SetPhase enters a phase after the skips, and PhaseEnteredFor answers which phase SetPhase would enter now. The game's header describes the second as a query, so it makes two promises: its answer agrees with SetPhase, and asking has no effect. The tests here exercise only SetPhase, so neither promise is pinned down.

The parameterised test is the natural place for the agreement. It already prepares the scenario and the date, puts a CountingPhase in the place of the expected phase and then calls SetPhase(c.requested). If I ask PhaseEnteredFor(c.requested) just before that call, both functions see the same state and are compared with the same c.entered. A separate table for the query would repeat those expectations, and the two copies could drift apart.

Asking first also lets the same test show that the query is harmless. The game has been placed in pSetup by BypassPhase, so after the question Phase() must still be pSetup and entered.initialized must still be 0. The existing check that initialized is 1 after SetPhase then gains some force, because that one call must come from entering the phase. Take a request for pLending that has to end in pInitiative. Under the present lines the test sees only the final pInitiative, and a query that wrongly answered pLending would go unnoticed. Under the new lines the wrong answer fails at once, before the phase is entered.

Reinforcement on the first turn deserves its own question, since that skip depends on the impulse as well as the date. The test sets impulse 1, keeps the starting date and requests pReinforcement, which must lead to pInitiative. I ask the query after the date is kept and before SetPhase. The EqualsDate check at the end then covers both calls, so a query that advanced the date would fail there too.

The riskiest request for a query is a reinforcement that really applies, because entering that phase starts a new turn. I give this a test of its own, with the game in pVictory in Nov/Dec 1941 at impulse 4. PhaseEnteredFor(pReinforcement) must answer pReinforcement, while the game stays in pVictory, at Nov/Dec 1941 and at impulse 4. SetPhase with the same request would move to Jan/Feb 1942, so an implementation that answered by performing the entry would be caught. I also give EntryChitsG the value 2 and set ProductionComputed, since a new turn resets both, and I compare the shell's phaseShown count before and after. A counting object for pReinforcement confirms that Initialize does not run.

The last case concerns the word "now" in the query's description. In Guadalcanal, pNavalRepair is entered on an ordinary turn, but on the last turn the request leads to pConquest. I ask at Mar/Apr 1940, then at EndDate(), then at Mar/Apr 1940 again, and expect pNavalRepair, pConquest and pNavalRepair. The third question matters because an answer kept from an earlier date would pass the first two in some forms and fail here. The game stands in pSetup throughout, so the answers depend on the date and not on a phase entered in between.

I leave the query alone while a game is being restored. SetPhase then stores the phase without calling Initialize, and whether the query should still apply the skips is not settled by its description, so a check would be a guess. For the same reason I do not assert what the first turn gives at a later impulse.

No rule or header has to change, since PhaseEnteredFor is already public and const. Const alone does not settle the matter, because a const method can still reach the session and the shell, which is why the tests look at the observable state. The opening comment of the tests lists what they cover, so it should mention the query as well.

@@ -1,6 +1,7 @@
 // Entering a phase: the phases that do not apply are skipped, the turn and
 // the date advance on entering the reinforcement phase, and a new impulse
-// resets the state kept for one.
+// resets the state kept for one. Asking which phase a request would enter
+// gives the same answer as entering it, and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
   // then on. It stays good while the game keeps that phase object.
   CountingPhase& entered = *counting;
   game().ReplacePhaseObject(c.entered, std::move(counting));
+  // The query names the phase beforehand. It neither moves the game nor starts the phase.
+  EXPECT_EQ(game().PhaseEnteredFor(c.requested), c.entered);
+  EXPECT_EQ(game().Phase(), pSetup);
+  EXPECT_EQ(entered.initialized, 0);
   game().SetPhase(c.requested);
   EXPECT_EQ(game().Phase(), c.entered);
   // Exactly one call, even where the request passed over other phases on the way.
@@ -126,9 +131,47 @@
   // initiative and the date must not advance.
   game().BypassImpulse(1);
   const TDate start = game().Date();
+  EXPECT_EQ(game().PhaseEnteredFor(pReinforcement), pInitiative);
   game().SetPhase(pReinforcement);
   EXPECT_EQ(game().Phase(), pInitiative);
   EXPECT_TRUE(game().Date().EqualsDate(start));
+}
+
+TEST_F(PhaseEntry, AskingWhetherReinforcementIsEnteredStartsNoTurn) {
+  Build(0);
+  auto counting = std::make_unique<CountingPhase>(pReinforcement);
+  CountingPhase& reinforcement = *counting;
+  game().ReplacePhaseObject(pReinforcement, std::move(counting));
+  game().BypassDate(TDate(tNovDec, 1941));
+  game().BypassImpulse(4);
+  game().BypassPhase(pVictory);
+  // A new turn would reset both of these.
+  game().EntryChitsG = 2;
+  game().Political.ProductionComputed = true;
+  const int shown = shell().phaseShown;
+  EXPECT_EQ(game().PhaseEnteredFor(pReinforcement), pReinforcement);
+  EXPECT_EQ(game().Phase(), pVictory);
+  EXPECT_EQ(game().Date().AsString(), TDate(tNovDec, 1941).AsString());
+  EXPECT_EQ(game().Impulse(), 4);
+  EXPECT_EQ(game().EntryChitsG, 2);
+  EXPECT_TRUE(game().Political.ProductionComputed);
+  EXPECT_EQ(shell().phaseShown, shown);
+  EXPECT_EQ(reinforcement.initialized, 0);
+}
+
+// The answer holds for the moment of asking: the last turn changes it, and going back to an
+// earlier date restores it.
+TEST_F(PhaseEntry, ThePhaseThatWouldBeEnteredFollowsTheDate) {
+  Build(0, TScenarioType::scGuadalcanal);
+  game().BypassPhase(pSetup);
+  const TDate ordinary(tMarApr, 1940);
+  game().BypassDate(ordinary);
+  EXPECT_EQ(game().PhaseEnteredFor(pNavalRepair), pNavalRepair);
+  game().BypassDate(game().EndDate());
+  EXPECT_EQ(game().PhaseEnteredFor(pNavalRepair), pConquest);
+  game().BypassDate(ordinary);
+  EXPECT_EQ(game().PhaseEnteredFor(pNavalRepair), pNavalRepair);
+  EXPECT_EQ(game().Phase(), pSetup);
 }
 
 TEST_F(PhaseEntry, TheCurrentPhaseAgainChangesNothingButSetupRunsAgain) {
